When a dialog opens over the editor, it takes the keyboard focus, and nothing gives that focus back once the dialog closes. Someone typing in a field, or moving between controls with the keys, has to click in the editor again after a confirmation or a message.

After a dialog closes, the keyboard should return to the component that had it before, as long as that component still exists and can be seen. Focus must not be pulled from a dialog that is still open, go to an editor whose host window is hidden, or be claimed when no component had it beforehand.

`open` calls `enterModalState (true, ...)`, and the first argument asks JUCE to move the keyboard focus to the dialog. When a button closes the dialog, the callback releases it, hides it with `setVisible (false)` and runs `onResult`. Neither `open` nor the callback records which component had the focus before, and the callback never focuses anything. A top-level window that is hidden while it has the focus gives it up, and it has no parent component to pass it to. The user is therefore left with no focused component.

Take a text field in the editor that has the focus when a message opens. Under the present lines, pressing OK hides the message, and `getCurrentlyFocusedComponent` then most likely returns `nullptr`, so the next key goes to the host or nowhere. Under the new lines, `open` stores a `SafePointer` to that field, and the callback focuses the field again after hiding the message. If `getCurrentlyFocusedComponent` is already `nullptr` when the dialog opens, the stored pointer is empty and the callback claims nothing. That second case matters in a plug-in, because the host usually wants its own key shortcuts while no control of the editor is focused.

The pointer has to be read at the very start of `open`, before the modal state begins, because after that the answer would be the dialog itself. The callback lambda is the natural place to keep it. It already carries `closed` as a `SafePointer` for the same reason: the component may be gone by the time the message arrives. This also ties each remembered component to its own dialog, so a message opened over another dialog returns the focus to the field in that dialog, not to the editor. A single member for the whole class would mix those two up, and it would need a change to the class declaration as well.

The simpler alternative is to focus `editor` after each dialog. I reject it because it loses the control the user was in, and because it takes the keyboard from the host even when the editor never had it.

The order inside the callback matters. The focus goes back after `setVisible (false)` but before `onResult`. A handler may open a further dialog, such as a message about a typed name, and that dialog then finds the original component focused and remembers it in turn. If the focus went back after the handler, the second dialog would remember nothing, and its OK would leave the keyboard lost again. Going first also means that a handler which focuses something itself still has the last word, and that the focus code does not depend on what the handler may delete.

Dialogs that are deleted instead of answered reach the same callback with `closed` empty, so `release` returns `nullptr` and the callback returns at once today. I give the focus back on that path too, because a dialog removed by the program takes the keyboard from the user just as a button does. The handler still does not run there. The comment above `enterModalState` says the callback does nothing in this case, so it has to change.

That path needs care, because the editor calls `closeAll` when the host hides its window, and `isShowing` can still be true at that moment. `KVHostWindow::nothingCanBeSeen` exists for exactly this difference, so I ask it as well. It costs one round trip to the window system, so it comes last, after the cheaper checks. `isShowing` comes first because JUCE asserts when a component that is not on screen is focused.

Two more conditions keep the focus from being stolen. If another component has the focus when the callback arrives, it keeps it; this can happen because the callback is a later message. If another dialog is still modal, `isCurrentlyBlockedByAnotherModalComponent` is true for a component in the editor, so the keyboard stays away from controls that cannot be used. When the upper of two dialogs closes, the lower one is the modal component, so its own field is not blocked and gets the focus.

A test needs a real window, since a component without one cannot hold the focus. It should focus a field, open a message, dismiss it and expect the field to be focused. It should then repeat this with a handler that opens a second message, with the field deleted while the dialog is open, and with nothing focused at the start. How a window manager moves the focus when the dialog's window unmaps still has to be checked by hand, inside a host.

@@ -3,6 +3,32 @@
 #include "platform/KVHostWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the keyboard can go to the component now.
+bool canTakeKeyboard (const juce::Component& component)
+{
+    // A dialog still open keeps the keyboard from everything it blocks.
+    if (! component.isShowing() || component.isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+
+    // The framework calls an editor showing while its host's window is hidden. Asked last, as
+    // it costs a round trip to the window system.
+    return ! KVHostWindow::nothingCanBeSeen (component);
+}
+
+// Gives the keyboard back to the component that had it before a dialog opened. Nothing when
+// there was none or it is gone, or when another component has taken the keyboard since.
+void giveKeyboardBack (juce::Component* component)
+{
+    if (component == nullptr || juce::Component::getCurrentlyFocusedComponent() != nullptr)
+        return;
+
+    if (canTakeKeyboard (*component))
+        component->grabKeyboardFocus();
+}
+} // namespace
 
 KVEditorDialogs::KVEditorDialogs (juce::Component& editorToServe)
     : editor (editorToServe)
@@ -16,6 +42,10 @@
 
 juce::AlertWindow& KVEditorDialogs::open (std::unique_ptr<KVDialogWindow> dialog, ResultHandler onResult)
 {
+    // Read before the dialog takes the keyboard. Empty when the host has it, and the host then
+    // keeps it after the dialog.
+    const juce::Component::SafePointer<juce::Component> hadKeyboard (juce::Component::getCurrentlyFocusedComponent());
+
     auto& shown = *dialog;
     dialogs.push_back (std::move (dialog));
 
@@ -23,21 +53,29 @@
     KVHostWindow::makeTransientFor (shown, KVHostWindow::topLevelWindowHolding (editor));
 
     // A dialog deleted here before its button was pressed is gone when the framework's callback
-    // arrives (it comes later, as a message), so the callback does nothing then.
+    // arrives (it comes later, as a message), so the callback runs no handler then and only
+    // gives the keyboard back.
     shown.enterModalState (true,
                            juce::ModalCallbackFunction::create (
                                [owner = juce::WeakReference<KVEditorDialogs> (this),
                                 closed = juce::Component::SafePointer<juce::Component> (&shown),
+                                hadKeyboard,
                                 onResult = std::move (onResult)] (int result)
                                {
                                    if (owner == nullptr)
                                        return;
                                    const auto dialog = owner->release (closed.getComponent());
                                    if (dialog == nullptr)
+                                   {
+                                       giveKeyboardBack (hadKeyboard.getComponent());
                                        return;
+                                   }
 
                                    // Closed before anything it leads to opens (a message about a typed name).
                                    dialog->setVisible (false);
+
+                                   // Before the handler, so a dialog it opens remembers the same component.
+                                   giveKeyboardBack (hadKeyboard.getComponent());
                                    if (onResult)
                                        onResult (result, *dialog);
                                }),
